Some checks in the invite reward view tests can pass while the view is broken. A successful opening is judged by an object that exists even when the view is not showing. The check that no share card appears before the QR code is ready runs before a wrongly opened card could arrive. The close button test would also accept a press that opens the card instead. These tests should fail in those situations, and after a press on the close button they should confirm that the view opens again with a new count.

The weakness here is in checks that expect something to be absent or hidden. Such a check is only worth having if the thing had a fair chance to be there. Several of these tests do not give it that chance, so they would stay green with a defect in exactly the behaviour that their names describe.

The first cause is `Open`. It sends the opening, waits half a second and returns `GetViewObject<InviteRewardView>`. The view manager makes a view on its first opening and keeps it for the run, so a non-null result says that the object exists, not that it is showing. The callers write `ASSERT_NE(Open(...), nullptr)` as though it proved the latter.

The close button test shows the effect. Suppose `Open(4)` makes the object but the view never gets onto its layer. Today `Open` returns a non-null pointer, the tap on `bg/Close` does nothing useful, and `EXPECT_FALSE(ui->IsShow(UIPath::INVITEREWARDVIEW))` holds because the view was never shown. The test passes without a close having happened. If `Open` returns `nullptr` whenever `IsShow` is false, the same situation stops at the `ASSERT_NE`. Putting the condition into `Open` is better than adding an `IsShow` check to each test, because every existing null assertion then means what it appears to mean.

The second cause is timing. In the test for a QR code that is not ready, the share card is looked for straight after `Frames(2)`, which is 0.04 seconds at the fixture's 0.02 seconds per frame. An opening on an occupied layer first waits for the hide animation of the view that is there. The comment in the ready test says the same: the card takes the invite view's place after its hide. If `Invite` wrongly opened the card while `isReady` is false, the card would probably still be waiting for that hide when the present check looks, and the check would pass.

I therefore want the absence check to wait as long as the presence check does. The ready test allows 0.5 seconds and then asserts that the card is shown, so 0.5 seconds is known to be enough for a real card to arrive. With the same wait in the test that is not ready, a wrong card would be up by then and `EXPECT_FALSE` would fail. I give the duration one name, `kSettleSeconds`, because the argument depends on both tests using the same value. Two separate literals could drift apart and quietly make the negative check weak again.

I do not want to move everything in that test to the later moment. The tip is read after `Frames(2)`, when the test already expects `TipMsg::shareNotReady` to be present, and half a second later it may have floated away. The QR request count also stays at that point, so it still measures the press and not whatever the request does afterwards. Only the card check moves behind the longer wait. It loses nothing by moving, since a card that came up earlier would normally still be open.

The ready test has the reverse problem with tips. It checks `TipTexts().empty()` only after the card has arrived, and a waiting tip shown by mistake could be gone by then. I add a check two frames after the press, the moment at which the other test finds a real tip, and leave the later check in place. Once the wait is over I also expect the invite view itself not to be shown, which is what the comment about the card taking its place claims.

The close button test has a further gap. With the code ready, a press that ended up at the invite action would also remove the invite view, because the card replaces it, and the single `IsShow` check cannot tell the two outcomes apart. With the code not ready, such a press would leave a trace in the form of a QR request. Running the test with `isReady` false and then true, and checking both the card and the request count, covers both. `SCOPED_TRACE` names the state in any failure message.

A closed view should also be able to open again. An event sent to a view that is still open is dropped, so a new count is good evidence that the close really finished. After the two closes I open with 7 and expect "7" and "21000", since each player is worth 3000 coupons. If the view were still open from the earlier `Open(4)`, it would keep showing "4" and "12000", and the test would fail.

The loop over the three counts depends on the same property. It hides the view and waits, but never confirms that the hide has finished. If it had not, the next case would fail with a wrong text and point at the arithmetic instead of the hide. An `ASSERT_FALSE` on `IsShow` at the end of each pass reports the real reason, together with the count that was on screen.

One thing I leave open on purpose is whether the invite view stays up after the waiting tip. Nothing in these tests settles that, and an expectation there would be a guess about `Invite`. The remaining expectations follow from how the manager opens and closes views and from the checks that already hold, so I expect the present program to satisfy them.

@@ -18,12 +18,20 @@
 
 class InviteRewardViewTest : public ShareTest {
  protected:
+  // Long enough for a pop-in, for a hide, and for an opening that waits for that hide. A check that
+  // a view is absent waits as long as a check that one is there, so that a view still on its way
+  // does not pass for one that never comes.
+  static constexpr float kSettleSeconds = 0.5f;
+
   // The count travels as the only argument of the event sent with the opening, so a test sees the
   // texts the view fills from that event.
   InviteRewardView* Open(int32_t invited) {
     ui->ShowViewWithListener(UIPath::INVITEREWARDVIEW, EventMsgID::EVENT_GAME_INVITEREWARD,
                              {invited});
-    Seconds(0.5f);  // past the pop-in
+    Seconds(kSettleSeconds);  // past the pop-in
+    // A view's object is kept for the run, so finding it does not tell that the view is open. None
+    // is returned for a view that does not show.
+    if (!ui->IsShow(UIPath::INVITEREWARDVIEW)) return nullptr;
     return ui->GetViewObject<InviteRewardView>(UIPath::INVITEREWARDVIEW);
   }
   platform::GameObject* Node(const char* path) {
@@ -45,17 +53,33 @@
     EXPECT_EQ(view->texCount->text(), c.count) << c.invited;
     EXPECT_EQ(view->texRed->text(), c.red) << c.invited;
     // Hiding between cases, with time to finish, makes the next count arrive through a new
-    // opening.
+    // opening; a count sent to a view that is still open would be dropped.
     ui->HideView(UIPath::INVITEREWARDVIEW);
-    Seconds(0.5f);
+    Seconds(kSettleSeconds);
+    ASSERT_FALSE(ui->IsShow(UIPath::INVITEREWARDVIEW)) << c.invited;
   }
 }
 
 TEST_F(InviteRewardViewTest, CloseButtonHidesTheView) {
-  ASSERT_NE(Open(4), nullptr);
-  Tap(Node("bg/Close"));
-  Seconds(0.5f);
-  EXPECT_FALSE(ui->IsShow(UIPath::INVITEREWARDVIEW));
+  // A press that invited instead of closing would open the card in the view's place when the code
+  // is ready, and ask for the code again when it is not. Both states are tried, so that neither
+  // passes for a close.
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "QR code ready" : "QR code not ready");
+    Global::Inst()->isReady = ready;
+    ASSERT_NE(Open(4), nullptr);
+    const size_t before = QrRequests();
+    Tap(Node("bg/Close"));
+    Seconds(kSettleSeconds);
+    EXPECT_FALSE(ui->IsShow(UIPath::INVITEREWARDVIEW));
+    EXPECT_FALSE(ui->IsShow(UIPath::SHAREIMGPANELVIEW));
+    EXPECT_EQ(QrRequests(), before);
+  }
+  // Only a view that has really closed takes the count of the next opening.
+  InviteRewardView* again = Open(7);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->texCount->text(), "7");
+  EXPECT_EQ(again->texRed->text(), "21000");
 }
 
 TEST_F(InviteRewardViewTest, InviteBeforeTheQrCodeIsReadyTellsToWaitAndMakesItAgain) {
@@ -68,8 +92,11 @@
   Tap(Node("bg/InviteBtn"));
   Frames(2);
   EXPECT_EQ(TipTexts(), std::vector<std::string>{TipMsg::shareNotReady});
+  EXPECT_EQ(QrRequests(), before + 1);
+  // A card opened by mistake would first wait for the invite view's hide, so its absence means
+  // something only after the time that the card takes to arrive in the test below.
+  Seconds(kSettleSeconds);
   EXPECT_FALSE(ui->IsShow(UIPath::SHAREIMGPANELVIEW));
-  EXPECT_EQ(QrRequests(), before + 1);
 }
 
 TEST_F(InviteRewardViewTest, InviteOnceReadyOpensTheCardWithTheStoredPicturesAndNickname) {
@@ -83,7 +110,12 @@
   ASSERT_NE(Open(2), nullptr);
   const size_t before = QrRequests();
   Tap(Node("bg/InviteBtn"));
-  Seconds(0.5f);  // the card takes the invite view's place on the layer after its hide
+  Frames(2);
+  // Checked as soon after the press as the waiting tip is in the test above, because a tip may
+  // have gone again by the time the card is there.
+  EXPECT_TRUE(TipTexts().empty());
+  Seconds(kSettleSeconds);  // the card takes the invite view's place on the layer after its hide
+  EXPECT_FALSE(ui->IsShow(UIPath::INVITEREWARDVIEW));
   ASSERT_TRUE(ui->IsShow(UIPath::SHAREIMGPANELVIEW));
   EXPECT_TRUE(TipTexts().empty());
   // With the code ready, the press uses the stored picture and asks the QR service for nothing.
